A pass started with runParallel from inside a task of another pass can hang. Inside an EnginePoolScope, a task that executes on the scope's own thread and starts a pass of two or more indices reuses the pool that is still busy with the outer pass. The outer pass then loses its bookkeeping and never returns, which freezes the host. Such nested passes should complete, with every index of both passes run once, and later passes should still use the scope's pool. In builds with assertions enabled, calling run on a pool that is still busy should fail immediately.

The problem is re-entry. runParallel looks at the thread-local currentPool and, if it is set, calls run on that pool. Nothing changes currentPool for the duration of that call. The calling thread takes index 0 of the pass itself, so a task at index 0 executes with currentPool still pointing at the pool that is running it. If that task calls runParallel with a count above 1, it enters run on the same pool a second time.

The pool holds the state of one pass only. The second run replaces task_, context_ and count_, sets next_ to 1 and finished_ to 0, and when it is done it sets count_ and next_ to 0. The outer run still has its own count, task and context as parameters, but drain and the final wait read only the fields. The indices it has not yet handed out are forgotten, and its final wait compares finished_ with a count_ that no longer belongs to it.

Take an outer pass of 4 indices whose index 0 starts an inner pass of 2. Under the present code the inner run sets count_ to 2, and its wait lets go when finished_ is 2. It then leaves count_ at 0. When the outer run reaches its own wait, it needs finished_ == 0, but finished_ is at least 2 and probably only grows until the next run resets it. The outer call therefore never returns. This does not depend on unlucky timing, because even a pool without workers ends up in the same state.

The rule of one run at a time per pool is documented for ThreadPool, so a direct nested call to run is a caller's mistake. With runParallel it is different, because the caller never sees which pool is used and cannot know that it is busy. runRowBands goes through runParallel too, so a row pass started from inside a task is exposed in the same way. Whether any filter nests passes today still has to be checked, but the helper should not hang when one does.

I want runParallel to borrow the pool. A small scope object, PoolLoan, takes the pointer out of currentPool, leaves null there while the pass runs, and puts the pointer back at the end. A nested pass on the same thread then finds null and takes the existing fallback, a ThreadPool local to that pass. A worker thread has its own currentPool, which is null unless a task opens a scope there, so nested passes started on workers already take this route. In the example, the inner pass gets a local pool for 2 threads, the outer values of 4 indices stay untouched, and both calls return.

I considered saving and restoring the fields inside run, but workers may still be executing outer indices and counting them in finished_, so the two passes would mix. Running nested indices serially on the calling thread would avoid extra threads, but it would add a second set of rules next to the fallback. The price of my choice is that a nested pass on the scope's thread starts and joins threads of its own. That is acceptable for a case that hangs today.

Some edge cases need care. A pass of 1 index calls its task directly and does not occupy the pool, so it must not borrow it, and a pass started from that task may still use the scope's pool. An EnginePoolScope opened inside a task installs its own pool and afterwards restores the null it found, and then the loan restores the outer pool. For direct misuse of run, I add an assertion that count_ is 0 on entry. This holds between runs because run resets count_ before it returns, and builds with NDEBUG skip the check.

A test should set a processor count of 4, open an EnginePoolScope, run an outer pass of 4 indices in which each task starts an inner pass of 2, and expect each outer index once and 8 inner calls in total. A second ordinary pass in the same scope should then complete as well. Comparing thread identities between passes could show that the scope's pool is back in use, but a single thread may take all the remaining indices, so that check would have to hold tasks until several threads have arrived.

@@ -2,11 +2,13 @@
  * Keeps worker threads that run the indices of one job at a time. run publishes the task under the
  * mutex and bumps generation_, which wakes the workers. They and the caller claim indices through
  * next_ and count returns in finished_, and the caller waits on done_ until all are back.
- * EnginePoolScope installs its pool in the thread-local currentPool, which runParallel uses before
- * falling back to a pass-local pool.
+ * EnginePoolScope installs its pool in the thread-local currentPool, and runParallel borrows it from
+ * there for the length of a pass. A pass that finds no pool, because no scope is open on its thread
+ * or because it was started from a task of the pass that has borrowed it, uses a pass-local pool.
  */
 #include "thread_pool.h"
 
+#include <cassert>
 #include <exception>
 
 #include "platform/platform.h"
@@ -15,6 +17,23 @@
 namespace {
 
 thread_local ThreadPool* currentPool = nullptr;
+
+// Takes the pool out of currentPool while a pass runs and puts it back afterwards. The calling
+// thread executes tasks of the pass itself; if such a task starts another pass, that pass must not
+// reach the busy pool, whose fields hold the state of one run only.
+class PoolLoan {
+ public:
+  PoolLoan() noexcept : pool_(currentPool) { currentPool = nullptr; }
+  ~PoolLoan() { currentPool = pool_; }
+  PoolLoan(const PoolLoan&) = delete;
+  PoolLoan& operator=(const PoolLoan&) = delete;
+
+  // Null when there was no pool to borrow.
+  ThreadPool* pool() const noexcept { return pool_; }
+
+ private:
+  ThreadPool* const pool_;
+};
 
 }  // namespace
 
@@ -78,6 +97,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     task_ = task;
     context_ = context;
+    // A run started from a task of this same pool would overwrite the state of the outer run.
+    assert(count_ == 0 && "ThreadPool::run called while the pool is busy");
     count_ = count;
     next_ = 1;  // index 0 is the caller's
     finished_ = 0;
@@ -94,6 +115,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return finished_ == count_; });
   // Reset so that a worker woken late finds next_ >= count_ in drain and runs nothing.
+  // A count_ of 0 also tells the next run that the pool is idle.
   count_ = 0;
   next_ = 0;
 }
@@ -114,8 +136,10 @@
     if (count == 1) task(context, 0);
     return;
   }
-  if (currentPool) {
-    currentPool->run(count, task, context);
+  // A single index does not occupy the pool, so only passes that get here borrow it.
+  const PoolLoan loan;
+  if (ThreadPool* const pool = loan.pool()) {
+    pool->run(count, task, context);
     return;
   }
   ThreadPool local(count);
